CRL_make accepts days, hours and minutes for nextUpdate, but the rule tests vary just the days: hours and minutes are always zero, and no expectation there looks at the hour or minute of the result. A maker that ignored or swapped them would still pass. Please cover offsets of hours alone, minutes alone and all three together, their interplay with a given nextUpdate date, and carries into the next day and year. Where a computed nextUpdate falls on the other side of 1950 or 2050 from thisUpdate, openssl should show the right time type for both.

The contract of CRL_make has three steps for nextUpdate. A given date is used when it lies after thisUpdate. Otherwise thisUpdate is moved by days, hours and minutes when any of them is nonzero. Otherwise the field is absent. The helper make in the CrlMakeRules fixture takes only days and hands CRL_make the literals 0 and 0 for the other two, so a test that goes through it cannot reach two thirds of the middle step.

The consequence is easy to state. If CRL_make dropped its hours argument, or exchanged hours and minutes, the table in NextUpdateAndVersion would give the same results as before, because both values are zero in every row. The expectations would not help either, since the table compares tm_mon and tm_mday and says nothing about the time of day.

An issuer that publishes a list every few hours depends on exactly this part. A nextUpdate that comes out too late leaves an old list trusted for longer than intended, and one that comes out too early makes a good list look stale. That is reason enough to pin the arithmetic down next to the rule for days.

I start with the helper. It gains hours and minutes as trailing parameters that default to zero, after the existing exts parameter. Putting them directly behind days would read more naturally, but a call that passes an extension list as its fifth argument would then hand a pointer to an int and stop compiling. With the defaults at the end, calls that give only days keep their meaning.

The other choice would be to call CRL_make directly in the new cases. That repeats the issuer, the key and the digest in each call, which is what the helper exists to avoid. It would also leave the table in NextUpdateAndVersion unable to express hours and minutes, so I extend the helper instead.

The table then gets columns for hours and minutes, and for the expected hour and minute. The existing rows keep their inputs and their month and day, and they become stricter on the way. The row earlier_seven_days now also has to keep the hour 10 of thisUpdate, and later_used has to show the midnight of the July date rather than a time borrowed from thisUpdate.

Take a row with no given date, 0 days, 5 hours and 0 minutes, with thisUpdate on June 1 at 10:00. Today the row has no place for the 5: the helper would send 0 days, 0 hours and 0 minutes, and the list would have no nextUpdate at all. With the hours passed through, the field has to be present and read June 1, 15:00. The minutes get the same treatment with 45, which has to give 10:45.

These single-unit rows matter more than they look. The contract says that any nonzero part is enough, so an implementation that tested only the days before computing the date would leave the field out. The row with 1 minute and a given date equal to thisUpdate goes a step further: the equal date does not lie after thisUpdate, so it has to be dropped, and the offset has to give 10:01.

The combined row uses 1 day, 14 hours and 30 minutes. From June 1, 10:00 the day leads to June 2, 10:00, and the remaining 14 hours and 30 minutes lead to June 3, 00:30. The values are chosen so that the time passes midnight, and so that all three numbers differ. Swapping any two of them changes the result, which a row such as 1, 1, 1 would not reveal.

Another row asks for 36 hours, which has to give June 2, 22:00. The contract puts no limit on the hours, so an offset longer than a day is legitimate, and a caller may well think in hours only. The last row gives the July date together with all three offsets, and July 1 at 00:00 has to win, just as it already wins over 7 days.

The encoding needs a test of its own. Times from 1950 to 2049 are UTCTime and others are GeneralizedTime, and a computed nextUpdate can fall on the other side of that boundary from thisUpdate. With thisUpdate at 23:59:59 on December 31, 2049 and an offset of 1 minute, thisUpdate has to be the UTCTime 491231235959Z and nextUpdate the GeneralizedTime 20500101000059Z. An encoder that chose one type for both fields would get one of them wrong.

I add the neighbouring cases too. An hour that ends at the last second of 2049 has to stay UTCTime, and a minute that leads from 1949 into 1950 has to turn GeneralizedTime into UTCTime. A fourth case moves February 28, 2028 at 20:30 by 3 hours and 30 minutes, which has to land on midnight of February 29, because 2028 is a leap year.

For these cases I read the output of openssl asn1parse rather than the time fields of the parsed view, because those fields hold struct tm values and no longer tell which type was encoded. Looking for the type name anywhere in the output is too weak here: when the two times have different types, both names appear, even if they are attached to the wrong fields. So the check finds the text of the time and looks for the type name in front of it on the same line. It avoids assuming how many spaces openssl puts between the two.

Without openssl the new test goes through VORNA_PEER_MISSING before its loop, so it skips on a developer machine and fails where peers are required. The rows in the table need no peer and run everywhere. The product code stays as it is: the expectations follow from the documented rule, so they should hold with the present CRL_make. What remains is to keep the comments true, namely the summary at the top of the file and the sentence above NextUpdateAndVersion, which speaks of days alone.

@@ -1,8 +1,8 @@
 // Lists made and signed by CRL_make under GOST R 34.10-2012 256 and 512 and
 // RSA issuers: openssl crl -CAfile says "verify OK", openssl crl -text lists
 // the entries in serial order with their reasons, the JDK reads them (and
-// verifies the RSA one); the time types, the nextUpdate rule, the version
-// rule and the failures.
+// verifies the RSA one); the time types, the nextUpdate rule with its days,
+// hours and minutes, the version rule and the failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -193,10 +193,12 @@
     // A fatal failure in SetUp keeps the test body from running with null members.
     ASSERT_TRUE(key_ && ca_);
   }
-  // Fixes the issuer and the digest, so a test passes just the dates, days and extensions it is
-  // about. The caller owns the result.
-  CRL* make(const REVOKED_LIST* list, const std::tm* last, const std::tm* next, int days, V3EXTS* exts = nullptr) {
-    return CRL_make(list, ca_.get(), key_.get(), 0, last, next, days, 0, 0, exts);
+  // Fixes the issuer and the digest, so a test passes just the dates, the offset and the extensions
+  // it is about. Hours and minutes come last, so a test that needs only days can leave them out.
+  // The caller owns the result.
+  CRL* make(const REVOKED_LIST* list, const std::tm* last, const std::tm* next, int days, V3EXTS* exts = nullptr,
+            int hours = 0, int minutes = 0) {
+    return CRL_make(list, ca_.get(), key_.get(), 0, last, next, days, hours, minutes, exts);
   }
   test::RandScope rand_;
   PkeyPtr key_;
@@ -250,8 +252,54 @@
   }
 }
 
-// A given date is used if it lies after thisUpdate. Otherwise the days are added to thisUpdate,
-// and with 0 days the field is left out.
+// A computed nextUpdate carries over into the next day and year, and its type follows its own year,
+// whatever the type of thisUpdate is.
+TEST_F(CrlMakeRules, ComputedNextUpdateTypes) {
+  struct Case {
+    const char* name;
+    std::tm last;
+    int hours;
+    int minutes;
+    const char* last_type;
+    const char* last_text;
+    const char* next_type;
+    const char* next_text;
+  } cases[] = {
+      {"into_2050", at(2049, 12, 31, 23, 59, 59), 0, 1,
+       "UTCTIME", ":491231235959Z", "GENERALIZEDTIME", ":20500101000059Z"},
+      {"last_hour_of_2049", at(2049, 12, 31, 22, 59, 59), 1, 0,
+       "UTCTIME", ":491231225959Z", "UTCTIME", ":491231235959Z"},
+      {"into_1950", at(1949, 12, 31, 23, 59, 59), 0, 1,
+       "GENERALIZEDTIME", ":19491231235959Z", "UTCTIME", ":500101000059Z"},
+      {"leap_day", at(2028, 2, 28, 20, 30), 3, 30,
+       "UTCTIME", ":280228203000Z", "UTCTIME", ":280229000000Z"},
+  };
+  if (!test::command_works("openssl version")) VORNA_PEER_MISSING("openssl");
+  test::RevokedListPtr empty(REVOKED_list_new());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CrlViewPtr crl(make(empty.get(), &c.last, nullptr, 0, nullptr, c.hours, c.minutes));
+    ASSERT_TRUE(crl) << ::testing::PrintToString(test::codes());
+    test::BufPtr der(CRL_get(crl.get(), CADB_FORMAT_DER));
+    ASSERT_TRUE(der);
+    Dir dir;
+    test::write_all(dir / "n.der", Bytes(der->data, der->data + der->length));
+    std::string out;
+    ASSERT_EQ(test::view_run("openssl asn1parse -inform DER -in " + (dir / "n.der"), &out), 0);
+    // Both type names can appear in one output, so the type has to stand in the line of its text.
+    const auto shown = [&out](const std::string& type, const std::string& text) {
+      const size_t pos = out.find(text);
+      if (pos == std::string::npos) return false;
+      const size_t start = out.rfind('\n', pos) + 1;  // 0 in the first line
+      return out.substr(start, pos - start).find(type) != std::string::npos;
+    };
+    EXPECT_TRUE(shown(c.last_type, c.last_text)) << out;
+    EXPECT_TRUE(shown(c.next_type, c.next_text)) << out;
+  }
+}
+
+// A given date is used if it lies after thisUpdate. Otherwise the days, hours and minutes are added
+// to thisUpdate, and when all three are 0 the field is left out.
 TEST_F(CrlMakeRules, NextUpdateAndVersion) {
   const std::tm last = at(2030, 6, 1, 10);
   const std::tm earlier = at(2030, 5, 1);
@@ -260,23 +308,34 @@
     const char* name;
     const std::tm* next;
     int days;
+    int hours;
+    int minutes;
     // Months count from 0 as in struct tm. The dates expected here fall in June and July, 5 and 6,
     // which leaves 0 free as the marker.
     int want_mon;  // 0: no nextUpdate
     int want_day;
+    int want_hour;
+    int want_min;
   } cases[] = {
-      {"earlier_no_days", &earlier, 0, 0, 0},
-      {"equal_no_days", &last, 0, 0, 0},
-      {"earlier_seven_days", &earlier, 7, 5, 8},
-      {"later_used", &later, 7, 6, 1},
-      {"none_no_days", nullptr, 0, 0, 0},
+      {"earlier_no_days", &earlier, 0, 0, 0, 0, 0, 0, 0},
+      {"equal_no_days", &last, 0, 0, 0, 0, 0, 0, 0},
+      {"earlier_seven_days", &earlier, 7, 0, 0, 5, 8, 10, 0},
+      {"later_used", &later, 7, 0, 0, 6, 1, 0, 0},
+      {"none_no_days", nullptr, 0, 0, 0, 0, 0, 0, 0},
+      {"hours_alone", nullptr, 0, 5, 0, 5, 1, 15, 0},
+      {"minutes_alone", nullptr, 0, 0, 45, 5, 1, 10, 45},
+      {"equal_one_minute", &last, 0, 0, 1, 5, 1, 10, 1},
+      {"hours_past_a_day", &earlier, 0, 36, 0, 5, 2, 22, 0},
+      {"all_three_carry", nullptr, 1, 14, 30, 5, 3, 0, 30},
+      {"later_over_all_three", &later, 1, 14, 30, 6, 1, 0, 0},
   };
   test::RevokedListPtr empty(REVOKED_list_new());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // In the third case the earlier date is dropped and June 1 plus 7 days gives June 8; in the
-    // fourth, July 1 wins over the 7 days.
-    test::CrlViewPtr crl(make(empty.get(), &last, c.next, c.days));
+    // fourth, July 1 wins over the 7 days. thisUpdate is at 10:00, so 1 day, 14 hours and 30 minutes
+    // pass midnight and end on June 3 at 00:30.
+    test::CrlViewPtr crl(make(empty.get(), &last, c.next, c.days, nullptr, c.hours, c.minutes));
     ASSERT_TRUE(crl);
     EXPECT_EQ(crl->version, 0);  // no extensions: v1, no version field
     // Version 1 is expressed by leaving the field out of the encoding, not by storing a 0.
@@ -287,6 +346,8 @@
       ASSERT_NE(crl->next_update, nullptr);
       EXPECT_EQ(crl->next_update->tm_mon, c.want_mon);
       EXPECT_EQ(crl->next_update->tm_mday, c.want_day);
+      EXPECT_EQ(crl->next_update->tm_hour, c.want_hour);
+      EXPECT_EQ(crl->next_update->tm_min, c.want_min);
     }
   }
   // An empty list extension list makes it v2.
